The controller's settings tests compare column layouts as text that leaves out alignment, so a stored layout could come back with wrong alignments and still compare equal. Cover two cases: a reordered layout with the user's own alignments must come back with them, and one stored without alignments, as older versions wrote it, must keep its order and get each column's default alignment. Existing comparisons should stay as they are.

`Layout` turns a `TKyColumnList` into text from three properties of each item: caption, `Size` and `Visible()`. `Alignment` never reaches the string. A right-aligned name column 200 wide gives "名前:200", and so does a left-aligned one, so two lists that differ only in alignment compare equal. A mistake in restoring alignments would pass any check that relies on this text alone.

Alignments deserve their own check because of how they are stored. `TKyColumnList` writes a count and one record per column, then the count again and one alignment byte per column. A stream that ends after the records is the older form, and loading it must give every column its default: right for sizes and counts, left for the rest. Since the alignments sit apart from the records, they have to be matched to the columns by list order, and a default layout would hardly show a mismatch.

I give `Layout` a second parameter, `aAlignments`, which is false unless the caller asks for it. When it is true, a right-justified column gets ":R" after its width, so the name column above becomes "名前:200:R" while a left-aligned one stays "名前:200". Marking every column unconditionally would change the text that existing calls compare, for no gain to them. Checking `Alignment` item by item would also work, but one string shows order, width, visibility and alignment together, and a failure then prints the whole layout.

The new test starts from the default columns and gives both the name and the size column the opposite of their default alignment. It then moves the size column from index 3 to index 1. I set the date column to 180 so that the expected text is a fixed literal. The complete stream must come back with "名前:200:R サイズ:100" at the front, which shows that the alignments followed their columns through the move. For the older form I cut the tail off the same bytes: with eight columns that is four bytes for the repeated count plus eight alignment bytes, so twelve. This must come back with "名前:200 サイズ:100:R" in the same order, because only the alignments fall back to defaults. The file-count column is right-aligned in both results, as neither form changes it.

Deriving the older bytes from the current stream avoids a hand-written byte table and keeps the two inputs identical up to the cut. An assertion that the stream is longer than the tail guards the iterator arithmetic. All eight columns stay in the list, because a stored layout with fewer is replaced by the defaults and would test something else. Each form is loaded into a world of its own, so the first result cannot leak into the second. The production code needs no change, as both behaviours are already what `TKyColumnList` promises.

@@ -23,15 +23,17 @@
 namespace
 {
 
-// The layout as "caption:width" per column, hidden ones in brackets.
-std::string Layout(const TKyColumnList& aColumns)
+// The layout as "caption:width" per column, hidden ones in brackets. With aAlignments a right-aligned
+// column's width is followed by ":R".
+std::string Layout(const TKyColumnList& aColumns, bool aAlignments = false)
 {
     // Columns are joined by single spaces; for example a visible column A of 200 and a hidden
     // column B of 100 give "A:200 [B:100]".
     std::string text;
     for (std::int32_t i = 0; i < aColumns.Count(); ++i) {
         const TKyColumnItem& item = aColumns.ColumnItem(i);
-        const std::string column = TextToUtf8(item.Caption) + ":" + std::to_string(item.Size);
+        const bool right = aAlignments && item.Alignment == TKyAlignment::taRightJustify;
+        const std::string column = TextToUtf8(item.Caption) + ":" + std::to_string(item.Size) + (right ? ":R" : "");
         text += (i ? " " : "") + (item.Visible() ? column : "[" + column + "]");
     }
     return text;
@@ -183,6 +185,37 @@
     EXPECT_TRUE(fWorld->Messages.empty());
 }
 
+// Older versions stored the columns without their alignments; both forms keep the user's order.
+TEST_F(VexaPropertyTest, AStoredLayoutGivesItsOwnAlignmentsOrTheDefaultOnes)
+{
+    TKyColumnList columns;
+    columns.AddDefaultColumns();
+    columns.ColumnItem(2).Size = 180; // a fixed date width for the expected texts
+    // Both the name and the size column get the opposite of their default alignment.
+    columns.ColumnItem(0).Alignment = TKyAlignment::taRightJustify;
+    columns.ColumnItem(3).Alignment = TKyAlignment::taLeftJustify;
+    columns.Move(3, 1);
+    TKyWriteStream stream;
+    columns.SaveToStream(stream);
+    const std::vector<std::uint8_t> whole(stream.Bytes().begin(), stream.Bytes().end());
+    // The alignments end the stream: the count once more, then a byte per column.
+    const std::size_t tail = sizeof(std::int32_t) + static_cast<std::size_t>(columns.Count());
+    ASSERT_GT(whole.size(), tail);
+    const std::vector<std::uint8_t> older(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(tail));
+
+    auto current = NewWorld();
+    current->Registry().WriteStream(u"ListViewColumn", whole);
+    current->Controller.RegistryLoad(current->Registry());
+    EXPECT_EQ(Layout(current->Columns, true),
+              "名前:200:R サイズ:100 種類:100 更新日時:180 フォルダ:100 ファイル数:100:R [パス:100] [逆パス:100]");
+
+    auto upgraded = NewWorld();
+    upgraded->Registry().WriteStream(u"ListViewColumn", older);
+    upgraded->Controller.RegistryLoad(upgraded->Registry());
+    EXPECT_EQ(Layout(upgraded->Columns, true),
+              "名前:200 サイズ:100:R 種類:100 更新日時:180 フォルダ:100 ファイル数:100:R [パス:100] [逆パス:100]");
+}
+
 TEST_F(VexaPropertyTest, AStoredLayoutOfFewerThanEightColumnsGivesTheDefaults)
 {
     TKyColumnList three;
